The reverse whine is a bare 600 Hz sine that ignores the set-up. A rough V-twin and a smooth sport bike get exactly the same tone in reverse, and next to the engine tones it sounds like a test signal. Please make the whine follow `brightness` and `roughness`: brightness should add overtones, and roughness should make the gear sound uneven. With both at 0 it should remain a plain tone. It must still loop without a click and keep its peak level, its pitch range over speed and its volume. The engine tones must not change.

The reverse clip is filled in `EnsureSources` by a one-line loop that writes `0.5f * std::sin(2.0f * Mathf::PI * 600.0f * i / kRate)`. No component field takes part in that expression. The two engine tones just above it are rendered from `cylinders`, `referenceRPM`, `brightness` and `roughness`, so a vehicle's character reaches two of the three clips and stops at the third.

The need follows directly from that. Two vehicles with quite different settings differ in their engine tones but share an identical whine. A single sine is also the least gear-like sound there is, because real gear noise has overtones of the tooth contact and a pattern that repeats with every turn of the shaft. The existing comment calls it a plain gear tone, and plain is exactly the shortcoming.

The settings already exist, so I add no new field. `brightness` is documented as the share of upper harmonics and `roughness` as irregularity, and both meanings carry over to a gear. A separate pair of whine settings would need new members in the header and would give users two more knobs for a secondary sound. Reusing the present ones also means existing vehicles get a matching whine without any set-up work.

I considered calling `RenderTone` for the whine as well, since it already handles harmonics and jitter. It is the wrong model, though. It derives its base frequency from rpm and cylinders, it adds an exhaust pop, and it draws a new random level for each firing cycle. A gear repeats the same teeth on every turn, and that repetition is what makes it sound like a gear and not like combustion. So I write a small `RenderWhine` beside `Noise` in the anonymous namespace.

The model is a gear of 20 teeth with 600 tooth contacts per second, which gives 30 shaft turns in the one-second clip. Each tooth gets its own level once, drawn from `Noise`, and contact number n uses tooth n modulo 20. On top of that, a slow sine with one period per turn stands for a shaft that runs slightly off centre. Both effects scale with `roughness`, so they disappear when it is 0.

Brightness sets the ratio between one harmonic and the next, at 0.6 times the clamped value. There are always five terms, and at brightness 0 the upper four are multiplied by zero. I prefer this to varying the number of harmonics, because a changing count makes the timbre jump at certain settings, while a ratio changes it smoothly.

The loop must stay free of clicks, and that decides the numbers. The contacts, the turns and the tooth pattern all have to complete a whole number of periods in the clip. With 600 contacts and 20 teeth they do, and a `static_assert` on the remainder protects this if somebody changes either constant later. Changing the tooth level causes no step either, because every harmonic is zero at the boundary between two contacts.

I compute the position within a contact with integer arithmetic, taking `i * kWhineHz` and splitting it by `rate` into quotient and remainder. At a rate of 22050 the largest product is about 13.2 million, which fits easily in an `int`. The float phase then always lies between 0 and 1, so the sine keeps its precision at the end of the clip, and the contact index can never slip to the neighbouring tooth through rounding.

The overtones need a look at the upper frequency limit, because the whine is played faster than it is recorded. The pitch line in `Update` is `0.8f + speedShare * 4.0f`, and if `speedShare` reaches 1, as its name suggests, the top pitch is 4.8. The fifth harmonic lies at 3000 Hz in the clip and therefore at 14400 Hz at full speed. That is below half of a 44100 Hz output, so five is a safe count. I turn 0.8 and 4.0 into named constants, so that this limit is checked at compile time against the values the pitch actually uses.

The peak level has to stay at 0.5, and adding overtones would otherwise raise it. `RenderTone` already normalises by tracking a peak in its loop and then applying `v / peak * 0.9f`. I move that step into `ScaleToPeak`, which takes the level as a parameter, and call it from both renderers. The expression and the order of its operations stay the same, and the peak is still the largest absolute sample, so the engine tones come out with the same values as today.

As a first example, take brightness 0 and roughness 0. Sample 9 lies at phase 0.245 of a period, and the present line gives about 0.4997. The new code gives about 0.4998, because it divides by the largest sampled value, which is about 0.99994, and not by the ideal 1. The result is the same 600 Hz sine to well within audibility, which is what a vehicle with no brightness and no roughness should get.

As a second example, take the defaults, brightness 0.5 and roughness 0.2. The present loop still writes the same sine. The new code uses a ratio of 0.3, so the overtones have levels 0.3, 0.09, 0.027 and 0.0081 relative to the fundamental. The teeth vary by up to 6 percent either way and the shaft by 5 percent, and the whole is scaled back to a peak of 0.5. Vehicles on default settings therefore do sound different in reverse, which is the intended effect.

For the seed I pass `seed + 2`, because the low and high tones use `seed` and `seed + 1`. The whine is then deterministic for a given set-up, and its tooth pattern differs from the jitter of the engine tones. Values outside 0..1 are clamped inside `RenderWhine`, since a ratio above 0.6 would make the upper harmonics too strong and a large roughness could turn a tooth's level negative. `reverse_`, the volume given to the source, is computed as before.

Tests should mainly pin what must not move. `RenderTone` is public and is already compared with itself for equal arguments, so a check that its loudest sample is 0.9 would cover the shared scaling. The pitch and volume accessors are readable headless and should give the same values as now. The whine itself is rendered only when a device is open and its renderer is local to this source file, so it is best judged by ear with two contrasting set-ups, listening in particular for the loop point.

@@ -3,7 +3,9 @@
  * computed in memory. EnsureSources creates the sources and, once an audio device is active, fills
  * them and starts playback; Update calls it every frame before writing pitch and volume, so a
  * device that opens late is still picked up. OnDisable stops the sources and clears generated_,
- * which makes the next EnsureSources render again from the current settings.
+ * which makes the next EnsureSources render again from the current settings. The two engine tones
+ * come from RenderTone and the reverse whine from RenderWhine; brightness and roughness shape all
+ * three, so a vehicle keeps its character in reverse.
  */
 #include "kits/enginesound/EngineSynth.h"
 
@@ -23,6 +25,23 @@
 // Serves as sample rate and as clip length, so each clip lasts one second. Four cylinders at 3000
 // rpm give a 100 Hz base, and even twelve harmonics end at 1200 Hz, far below the 11025 Hz limit.
 constexpr int kRate = 22050;
+
+// The reverse gear: tooth contacts per second at pitch 1, and teeth on the gear. Contacts and shaft
+// turns both come out whole in a one-second clip, so its end meets its start without a click.
+constexpr int kWhineHz = 600;
+constexpr int kWhineTeeth = 20;
+constexpr int kWhineTurns = kWhineHz / kWhineTeeth;
+static_assert(kWhineHz % kWhineTeeth == 0, "the tooth pattern must close at the loop point");
+// Loudest sample of the whine; the engine tones peak higher, at 0.9.
+constexpr float kWhinePeak = 0.5f;
+// Pitch of the whine at standstill, and what full speed adds to it.
+constexpr float kWhineMinPitch = 0.8f;
+constexpr float kWhinePitchRange = 4.0f;
+// The fifth harmonic lies at 3000 Hz in the clip and at 14400 Hz at full speed, which a 44100 Hz
+// output can still reproduce.
+constexpr int kWhineHarmonics = 5;
+static_assert(kWhineHz * kWhineHarmonics * (kWhineMinPitch + kWhinePitchRange) < 22050.0f,
+              "the top harmonic must stay audible at full speed");
 
 /// Deterministic noise in -1..1.
 float Noise(unsigned& s) {
@@ -30,6 +49,49 @@
     // because the lowest bits of such a sequence repeat quickly; 0 maps to -1 and 65535 to 1.
     s = s * 1664525u + 1013904223u;
     return static_cast<float>((s >> 8) & 0xFFFF) / 32767.5f - 1.0f;
+}
+
+/// Scales the samples so that the loudest one reaches `level`; silence stays silence.
+void ScaleToPeak(std::vector<float>& samples, float level) {
+    float peak = 0;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    if (peak > 0)
+        for (auto& v : samples) v = v / peak * level;
+}
+
+/// One second of gear whine, mono at `rate`. `bright` adds overtones, `rough` makes the teeth
+/// uneven and the shaft run off centre; with both at 0 it is a plain sine.
+std::vector<float> RenderWhine(float bright, float rough, int rate, unsigned seed) {
+    bright = Mathf::Clamp01(bright);
+    rough = Mathf::Clamp01(rough);
+    // The same teeth meet again on every turn, so each tooth draws its level once. That repeating
+    // pattern is what tells a gear from the random jitter of combustion.
+    std::vector<float> teeth(kWhineTeeth);
+    for (auto& t : teeth) t = 1.0f + rough * 0.3f * Noise(seed);
+    const float twoPi = 2.0f * Mathf::PI;
+    std::vector<float> out(rate);
+    for (int i = 0; i < rate; ++i) {
+        // Whole numbers keep the phase exact up to the end of the clip and the tooth index free of
+        // rounding.
+        int pos = i * kWhineHz;
+        int contact = pos / rate;
+        float frac = static_cast<float>(pos % rate) / rate;
+        float turn = static_cast<float>(i * kWhineTurns % rate) / rate;
+        float s = 0;
+        // Each harmonic has a fixed share of the one below it: 0.3 at brightness 0.5, none at 0.
+        float amp = 1;
+        for (int h = 1; h <= kWhineHarmonics; ++h) {
+            s += amp * std::sin(twoPi * h * frac);
+            amp *= bright * 0.6f;
+        }
+        // All harmonics cross zero between two contacts, so the change of tooth makes no step.
+        s *= teeth[contact % kWhineTeeth];
+        // The off-centre shaft presses the teeth together harder once per turn.
+        s *= 1.0f + rough * 0.25f * std::sin(twoPi * turn);
+        out[i] = s;
+    }
+    ScaleToPeak(out, kWhinePeak);
+    return out;
 }
 }  // namespace
 
@@ -65,7 +127,6 @@
     std::vector<float> jitter(cycles);
     for (auto& j : jitter) j = 1.0f + rough * 0.5f * Noise(seed);
     const float twoPi = 2.0f * Mathf::PI;
-    float peak = 0;
     for (int i = 0; i < rate; ++i) {
         float phase = static_cast<float>(i) * cycles / rate;  // cycles elapsed
         // The cap keeps the index inside jitter should float rounding lift the last phase up to
@@ -84,10 +145,8 @@
         s *= jitter[cycle];
         s += rough * 0.15f * Noise(seed);
         out[i] = s;
-        peak = std::max(peak, std::fabs(s));
     }
-    if (peak > 0)
-        for (auto& v : out) v = v / peak * 0.9f;
+    ScaleToPeak(out, 0.9f);
     return out;
 }
 
@@ -109,11 +168,8 @@
     unsigned seed = 1234u + static_cast<unsigned>(cylinders) * 77u;
     auto low = AudioClip::Create("EngineLow", RenderTone(cylinders, referenceRPM, brightness, roughness, 0, kRate, seed), 1, kRate);
     auto high = AudioClip::Create("EngineHigh", RenderTone(cylinders, referenceRPM, brightness, roughness, 1, kRate, seed + 1), 1, kRate);
-    // The reverse whine: a plain gear tone.
-    std::vector<float> whine(kRate);
-    // 600 whole periods fit the one-second clip, so its end meets its start without a click.
-    for (int i = 0; i < kRate; ++i) whine[i] = 0.5f * std::sin(2.0f * Mathf::PI * 600.0f * i / kRate);
-    auto rev = AudioClip::Create("EngineReverse", std::move(whine), 1, kRate);
+    // The reverse whine: a gear tone with the same brightness and roughness as the engine.
+    auto rev = AudioClip::Create("EngineReverse", RenderWhine(brightness, roughness, kRate, seed + 2), 1, kRate);
     lowSource_->clip = low;
     highSource_->clip = high;
     reverseSource_->clip = rev;
@@ -142,7 +198,7 @@
     reverse_ = isReversing ? masterVolume * 0.3f : 0;
     if (auto* s = lowSource_.get()) { s->pitch = pitch_; s->volume = low_; }
     if (auto* s = highSource_.get()) { s->pitch = pitch_; s->volume = high_; }
-    if (auto* s = reverseSource_.get()) { s->pitch = 0.8f + speedShare * 4.0f; s->volume = reverse_; }
+    if (auto* s = reverseSource_.get()) { s->pitch = kWhineMinPitch + speedShare * kWhinePitchRange; s->volume = reverse_; }
 }
 
 void EngineSynth::OnDisable() {
